The weight-table tests can pass when the functions they test do nothing. The test for the compiled working tables rebuilds tables that already hold the right values, so a table that the rebuild skips goes unnoticed. The same holds for the chained pawn table. The reset test changes one entry of that table and leaves its source weights alone, so a reset in the wrong order also passes. Make these tests fail when a table with a source is not rebuilt, when the sources of the wrong block are used, or when the reset leaves stale chained pawn values.

The first test copies `default_eval_weights` into `built`, calls `BuildWorkingTables(built)` and compares the two structs with `memcmp`. The copy starts out identical to the block it is compared with. The comparison therefore proves that the build wrote nothing wrong, but not that it wrote anything at all. If `BuildWorkingTables` had an empty body, the result of `memcmp` would still be 0.

The second half of that test has the same flaw. It saves `chained_pawn_table`, calls `BuildChainedPawnTable()` and expects the saved values. The table already holds those values before the call, so a function that skips a square, or every square, passes here too.

The remedy is to put wrong values into the tables before the rebuild. I want this in a small helper, because the working tables come in several lengths and two of them are two-dimensional. A template over the array length handles each row or table, and a second function applies it to the working tables that have a source. The expected result stays the compiled block, so the existing `memcmp` is still the right check and becomes a meaningful one.

The choice of entries to spoil needs care. Some zeros in the working tables have no source: the header says that the tails of the king danger tables and entry 0 of `rook_vs_minors_passer_bonus` are compiled. A rebuild may legitimately leave such entries alone, and a test that overwrote them could fail against correct code. I therefore add 1000 to the nonzero entries and leave the zeros as they are. In the tables that I pass to the helper, the nonzero entries all come from a source, so the rebuild has to write them.

Take `isolated_pawn_opening[0]`, whose compiled value is 8. Today it is 8 before the build and 8 after it, whether or not the build touches it. With the spoiling step it is 1008 before the build. A correct build brings it back to 8 and `memcmp` returns 0, while a build that skips the table leaves 1008 and the comparison fails. Adding a nonzero constant always changes the entry, so no spoiled value can match by accident, not even for the negative weights in the chained pawn arrays.

I considered setting the whole copy to a fixed pattern and restoring only the sources, but that would also destroy the plain weights and the compiled tails. Listing the tables by name is longer, yet it says exactly which ones the test expects to be rebuilt. `rook_pawn_count_bonus` stays off the list because it has no separate source array.

Spoiling alone leaves one question open. `built` and `eval_weights` both carry the compiled sources, because the fixture resets `eval_weights` before each test. If `BuildWorkingTables` read its sources from the global block instead of from its parameter, the tables would still come out right. Constants in place of the sources would go unnoticed in the same way.

A separate test with changed sources settles that. It gives a local copy distinct bands of values, such as 100 to 103 for `isolated_pawn_opening_source` and 400 to 405 for `rook_behind_passer_source`, and builds from that copy. Files a and h must then read 100 and files d and e must read 103. A build from the global block would give 8 on file a instead. Three tables by file and the two rook-behind-passer tables are enough, because they cover both the mirroring by file and the lookup by rank.

The rank lookup runs in reverse, since the tables by square are given for BLACK. Squares 8 to 15 are the relative rank 6 of a black passer and read the last source entry, so they must hold 405. Squares 48 to 55 read the first entry and must hold 400. The two outer rows have no source and must be 0. The compiled tables follow the same layout, with 21 on squares 8 to 15 and 13 on squares 48 to 55, so these expectations follow from what the program already defines.

The reset test has a narrower hole. It sets `chained_pawn_table[20]` to 1234 but leaves `chained_pawn_de` at its compiled values. Suppose `ResetEvalWeights` rebuilt the derived table first and restored the struct afterwards. Square 20 would still become 16, because its source never changed, and the test would pass. If `chained_pawn_de[3]` is 77 when the reset runs, that wrong order leaves 77 on square 20 and the existing check for 16 fails.

That test also looks at square 20 alone. I save the table at the start, spoil its nonzero entries, and compare all 64 squares after the reset, so that a partial restore shows up with its square number. The saved copy is a sound reference because the fixture has just reset the weights. The literal 16 stays as well, because it ties the table to a known weight without relying on any saved copy. The changes to `rook_on_seventh` and `danger_table` remain, together with the struct comparison.

Nothing outside the tests has to change. The fixture calls `ResetEvalWeights()` before and after each test, so the spoiled global table does not leak into later ones. The comment on the first test has to change, because the build now has to repair bytes instead of changing none. The comment on saving the chained table must also name the spoiling step, since that step now overwrites the table first. The mirrored file index uses `std::min`, so the file should include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // The compiled weight block: consistent working tables and the tuning table.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -9,19 +10,75 @@
 
 using WeightBlock = WeightsFixture;
 
-// Building the working tables from a copy of the compiled defaults must change no byte, memcmp
-// comparing the whole struct. Rebuilding chained_pawn_table must also reproduce its compiled
-// contents.
+// Makes every nonzero entry wrong, so that only a rebuild brings the compiled contents back. Zeros
+// stay, because some of them have no source and a rebuild may leave them alone.
+template <size_t N>
+void SpoilTable(i32 (&table)[N]) {
+  for (i32& entry : table)
+    if (entry != 0) entry += 1000;
+}
+
+// Spoils the working tables that BuildWorkingTables fills from a source.
+void SpoilWorkingTables(EvalWeights& w) {
+  for (auto* table : {&w.doubled_pawn_opening, &w.doubled_pawn_endgame, &w.isolated_pawn_opening,
+                      &w.isolated_open_pawn_opening, &w.isolated_pawn_endgame, &w.backward_pawn_opening,
+                      &w.backward_open_pawn_opening, &w.backward_pawn_endgame, &w.passer_opening_base,
+                      &w.passer_opening_top, &w.passer_endgame_base, &w.passer_endgame_top,
+                      &w.rook_king_file_danger, &w.queen_king_file_danger, &w.rook_open_file})
+    SpoilTable(*table);
+  for (auto* table : {&w.queen_king_distance_danger, &w.lone_minor_pawn_bonus, &w.bishop_pair_bonus,
+                      &w.rook_vs_minors_passer_bonus})
+    SpoilTable(*table);
+  for (auto* table : {&w.rook_behind_passer, &w.enemy_rook_behind_passer, &w.minor_trap_factor}) SpoilTable(*table);
+  for (auto* table : {&w.pin_bonus_opening, &w.pin_bonus_endgame})
+    for (auto& row : *table) SpoilTable(row);
+  SpoilTable(w.knight_mobility_penalty);
+  SpoilTable(w.bishop_mobility_penalty);
+}
+
+// Building the spoiled working tables of a copy must bring back every compiled byte, memcmp
+// comparing the whole struct. Rebuilding a spoiled chained_pawn_table must also reproduce its
+// compiled contents.
 TEST_F(WeightBlock, CompiledWorkingTablesEqualTheTablesBuiltFromTheirSources) {
   EvalWeights built = default_eval_weights;
+  SpoilWorkingTables(built);
   BuildWorkingTables(built);
   EXPECT_EQ(std::memcmp(&built, &default_eval_weights, sizeof built), 0);
 
   i32 compiledChain[64];
-  // The compiled table is saved first because BuildChainedPawnTable overwrites it in place.
+  // The compiled table is saved first because it is spoiled and then rebuilt in place.
   std::memcpy(compiledChain, chained_pawn_table, sizeof compiledChain);
+  SpoilTable(chained_pawn_table);
   BuildChainedPawnTable();
   for (i32 sq = 0; sq < 64; sq++) EXPECT_EQ(chained_pawn_table[sq], compiledChain[sq]) << sq;
+}
+
+// The sources of the copy differ from those of eval_weights, which shows that the tables are built
+// from the block passed in.
+TEST_F(WeightBlock, WorkingTablesFollowTheSourcesOfTheirOwnBlock) {
+  EvalWeights built = default_eval_weights;
+  for (i32 i = 0; i < 4; i++) {
+    built.isolated_pawn_opening_source[i] = 100 + i;
+    built.passer_endgame_top_source[i] = 200 + i;
+    built.rook_open_file_source[i] = 300 + i;
+  }
+  for (i32 i = 0; i < 6; i++) {
+    built.rook_behind_passer_source[i] = 400 + i;
+    built.enemy_rook_behind_passer_source[i] = 500 + i;
+  }
+  BuildWorkingTables(built);
+  for (i32 file = 0; file < 8; file++) {
+    const i32 pair = std::min<i32>(file, 7 - file);
+    EXPECT_EQ(built.isolated_pawn_opening[file], 100 + pair) << file;
+    EXPECT_EQ(built.passer_endgame_top[file], 200 + pair) << file;
+    EXPECT_EQ(built.rook_open_file[file], 300 + pair) << file;
+  }
+  for (i32 sq = 0; sq < 64; sq++) {
+    const i32 index = 6 - (sq >> 3);  // for BLACK; the outer rows have no source
+    const bool hasSource = index >= 0 && index < 6;
+    EXPECT_EQ(built.rook_behind_passer[sq], hasSource ? 400 + index : 0) << sq;
+    EXPECT_EQ(built.enemy_rook_behind_passer[sq], hasSource ? 500 + index : 0) << sq;
+  }
 }
 
 TEST_F(WeightBlock, ChainedPawnTableFollowsTheTunedArraysByOwnRank) {
@@ -46,15 +103,19 @@
 }
 
 TEST_F(WeightBlock, ResetRestoresTheCompiledBlock) {
-  // One scalar, one array element and one entry of the derived table are changed, so the reset
-  // must restore both the struct and the derived table.
+  i32 compiledChain[64];
+  std::memcpy(compiledChain, chained_pawn_table, sizeof compiledChain);
+  // The struct and the derived table are both changed, so the reset must restore both. The source
+  // of square 20 is changed too: a table rebuilt before the struct is restored would keep the 77.
   eval_weights.rook_on_seventh = 1;
   eval_weights.danger_table[100] = 3;
-  chained_pawn_table[20] = 1234;
+  eval_weights.chained_pawn_de[3] = 77;
+  SpoilTable(chained_pawn_table);
   ResetEvalWeights();
   EXPECT_EQ(std::memcmp(&eval_weights, &default_eval_weights, sizeof eval_weights), 0);
   // Square 20 has own rank 6 and file e, so it reads index 6 - 3 = 3.
   EXPECT_EQ(chained_pawn_table[20], 16);  // e3: chained_pawn_de[3]
+  for (i32 sq = 0; sq < 64; sq++) EXPECT_EQ(chained_pawn_table[sq], compiledChain[sq]) << sq;
 }
 
 TEST(TuneWeights, HasTheNamedWeightsInTuningOrder) {
